Extend the data folder lock tests to cover what a game start without the lock must leave alone. They should confirm that a second copy keeps the first one's temporaries. They should also confirm that a start whose lock attempt fails outright warns once, saves nothing and removes no temporaries. Players' saves depend on this.

The second-copy test claims the folder twice and checks that the second claim ends in heldByAnother with one line in the log. It has no temporary in the folder when the second claim runs, so it cannot tell whether that claim also cleans up. The header is explicit that only the lock's holder may remove temporaries, because another copy's could be in use. A claimDataFolder that swept the folder before looking at the lock would break that rule and still satisfy these checks. The other way to be without the lock is State::failed, and for it the header promises the same as for a taken folder: one log line and every write of the run refused.

For the first case I extend the existing test, since it already has a live holder and a second claim. I put quest.dat.tmp.x9Y8z7 in the folder between the two claims, because the first claim holds the lock and may rightly remove such a file. The name has to be one that a holder would clear, otherwise its survival proves nothing. This one is in the list that the holder's clean-up test starts from. Calling removeStaleTemporaries directly would not help, because the question is whether claimDataFolder calls it without the lock.

For the failed case I write a separate test, with a dangling link at kLockFileName and datos.dat.tmp.Ab12Cd beside it. The claim must report failed, log one line and set a refusal. I do not pin the wording of that line, because the header only promises that it is clear. The line count is checked before the write is attempted, so anything the refused write might log does not disturb it. After the refused write, datos.dat must not exist, and the temporary must still be there.

Take a claimDataFolder that sweeps first. With the present lines, the second claim yields heldByAnother and one log line, and the test passes. With the new check, fs::exists on quest.dat.tmp.x9Y8z7 returns false and the test fails. Likewise, if a failed claim left writes allowed, writesRefusedBecause would be empty and writeFileAtomic with the byte 1 would return true and create datos.dat, and three expectations would catch it. The program itself needs no change, as these checks follow from what the header already states.

@@ -61,8 +61,13 @@
   EXPECT_TRUE(writesRefusedBecause().empty());
   EXPECT_TRUE(writeFileAtomic(dir_ / "datos.dat", std::vector<std::uint8_t>{1, 2, 3}));
 
+  // Stands for a save the first copy has under way. It is made after the first claim, which as the
+  // holder would be right to remove it.
+  const auto inUse = dir_ / "quest.dat.tmp.x9Y8z7";
+  std::ofstream(inUse) << "x";
   const FolderLock second = claimDataFolder(dir_);
   EXPECT_EQ(second.state(), FolderLock::State::heldByAnother);
+  EXPECT_TRUE(fs::exists(inUse)) << "only the holder may remove temporaries";
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("another copy of the game is using the data folder"), std::string::npos) << lines()[0];
   EXPECT_NE(lines()[0].find("WITHOUT SAVING"), std::string::npos) << lines()[0];
@@ -92,6 +97,20 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FolderLockTest, AClaimThatFailsRunsWithoutSavingAndRemovesNothing) {
+  const auto temporary = dir_ / "datos.dat.tmp.Ab12Cd";
+  std::ofstream(temporary) << "x";
+  fs::create_symlink(dir_ / "elsewhere.txt", dir_ / kLockFileName);
+  const FolderLock lock = claimDataFolder(dir_);
+  EXPECT_EQ(lock.state(), FolderLock::State::failed);
+  // Counted before the write below, so that only the claim's own line is in the list.
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_FALSE(writesRefusedBecause().empty());
+  EXPECT_FALSE(writeFileAtomic(dir_ / "datos.dat", std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(fs::exists(dir_ / "datos.dat"));
+  EXPECT_TRUE(fs::exists(temporary)) << "another copy could be using it";
+}
+
 TEST_F(FolderLockTest, TheHolderRemovesOnlyTheTemporariesOfInterruptedSaves) {
   for (const char* name : {"datos.dat.tmp.Ab12Cd", "quest.dat.tmp.x9Y8z7", "datos.dat", "datos.dat.bad",
                            "datos.dat.tmp", "notes.tmp.abcdef", "quest.dat.tmp.toolongname"})
